Popup menus drawn with the skin ignore section titles. When a menu is built with QMenu::addSection, the separator arrives with a title, an icon or both, but we measure and draw it as a bare divider, so the user never learns what the group below it is called. Please show the title and icon of such separators in the skinned menu, in the skin's own font and colours, with the divider filling the space left after them. The row must be tall and wide enough for its content. Plain separators must look and measure as they do today.

QMenu::addSection does not produce a separate kind of menu item. It produces a separator action that also has a text, an icon or both, and the style receives it as a QStyleOptionMenuItem whose menuItemType is Separator. Whether that title is shown is left entirely to the style, so a style that looks only at menuItemType loses it without any warning.

That is what happens here, in both halves of the job. For any separator, sizeFromContents returns the incoming width and qMax(3, m_data->SeparatorHeight), and it reads neither item->text nor item->icon. The separator branch of DrawMenuItem draws DividerRect from r.left() + 4 to r.right() - 3 and returns. Fixing only the drawing would squeeze the title into a row a few pixels high, and fixing only the measuring would leave an unexplained gap. Both have to learn about sections together, and the comment at the top of the file already warns about that kind of coupling.

I define a section as a separator with a non-empty text or a non-null icon. A plain separator has neither, so it keeps its present size expression and its present left edge of r.left() + 4. The test lives in one small predicate, IsSection, which both methods use, so they cannot disagree about which rows are sections.

One alternative is to hand sections to QProxyStyle and let the application's style draw them. I reject it because the row would then appear in that style's font, colours and line, in the middle of a skinned menu. The skin data already has what is needed: a font, a normal and a disabled font colour, the left and right item offsets and the divider picture. Another alternative is to give sections their own skin keys, but that means changing the skin data class and the skin files, which is far more than this feature needs.

The title uses the skin's font in bold. It has to differ from the items below it, because it cannot be chosen, and bold does that without any new setting. FontColor is the natural colour; the disabled colour would suggest an item that might become available later. If the option itself lacks State_Enabled, the title takes DisabledFontColor and the icon its disabled mode, so a disabled menu stays consistent.

The class header declares no private helper I could use for this, and it should stay as it is. The new helpers are therefore free functions in an anonymous namespace that take the TspSkinPopupMenuData and the option. That works because the data's fields and its Font() are public and TspSkinnable::DrawPart is a public static function. It also keeps the measuring function and the drawing function next to each other, which makes it harder for them to drift apart.

Take a title that is 50 pixels wide in the bold font, font metrics 16 high, offsets of 24 on the left and 20 on the right, a SeparatorHeight of 5 and an incoming size of 40 by 10. Today sizeFromContents answers 40 by 5. With sections handled, the width is 24 + 50 + 20 = 94 and the height is 16 + 4 = 20. The incoming width still counts as a lower bound through expandedTo, so a section never asks for less width than the row asks for now.

When that row is painted in a menu 200 pixels wide starting at 0, the divider today runs from 4 up to 196 and the title does not appear. With sections handled, the title occupies 24 to 74, a gap of 6 follows, and the divider runs from 80 up to 196. The right end does not move, so the dividers of plain separators and sections still line up there.

A row can also be too narrow for any divider. With the same title but a right offset of 10, the row's own width is 84, so the divider would start at 80 and end at 80. I build the target rectangle first and draw only if it is not empty. TRect::IsEmpty also covers inverted rectangles, so a right offset smaller than 10 is handled by the same test. For a plain separator the test skips only a target that covers no pixel.

A section with an icon and no title needs its own thought. Its divider starts directly at the left offset, with no gap, because there is no title to keep clear of. Its height is at least 20, which is the 16-pixel icon plus 4. The icon goes in the same left strip that items use for their marks and icons, so I move the strip rectangle and the icon drawing into helpers that both kinds of row call. For items this gives the same result: the icon is still 16 by 16 and still placed at the strip's centre minus 8 in each direction.

A title may contain an ampersand as a mnemonic marker, although a section cannot be activated by key. I draw it with Qt::TextHideMnemonic and measure it with QFontMetrics::size using the same flag. Using horizontalAdvance on the raw text would count a marker that is never painted, and the divider would start too far to the right. The title rectangle is exactly as wide as the measured title, so a right-to-left title that QPainter aligns to the other edge still stays within its own space and does not run over the divider.

QMenu also asks the style whether it supports sections, through the SH_Menu_SupportsSections hint, and probably uses the answer when it collapses neighbouring separators. The class declares no styleHint override, so that answer comes from the underlying application style. This affects which separators QMenu lays out, not how a section row looks once it is laid out. Behaviour under a base style that denies support still has to be checked.

A test should load a skin with a popup menu section and call sizeFromContents with CT_MenuItem for a plain separator, a titled one and one with only an icon. The first must keep the incoming width and the height qMax(3, SeparatorHeight). The titled one must be at least as high as the bold font plus 4, and the icon-only one at least 20. Painting a titled row into an image should show title pixels right of the left offset and no divider pixels between the left edge and the title. A plain row should still have its divider starting at 4.

@@ -2,7 +2,9 @@
  * Replaces the drawing and measuring of popup menus with the skin's. Reload fills m_data from the
  * skin, and each override tests it first: while it is null, the call goes on to QProxyStyle
  * unchanged. Measuring and drawing share the same offsets, font and tab split, so a change to one
- * of them has to be made in both sizeFromContents and DrawMenuItem.
+ * of them has to be made in both sizeFromContents and DrawMenuItem. A separator with a title or an
+ * icon is a section: SectionSize measures it and DrawSection draws it, and these two have to agree
+ * in the same way.
  */
 #include "platform/skin/TspSkinMenuStyle.h"
 
@@ -13,6 +15,70 @@
 #include "platform/skin/SkinDrawing.h"
 #include "platform/skin/SkinSections.h"
 #include "platform/skin/TspSkinnable.h"
+
+namespace {
+
+constexpr int kIconSize = 16;
+// The clear space between a section's title and the divider that follows it.
+constexpr int kSectionGap = 6;
+
+// QMenu::addSection gives a separator that carries a title, an icon or both; a plain separator has
+// neither.
+bool IsSection(const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::Separator && (!item.text.isEmpty() || !item.icon.isNull());
+}
+
+// Bold sets a title apart from the items below it without a skin key of its own.
+QFont SectionFont(const TspSkinPopupMenuData& data) {
+  QFont font = data.Font();
+  font.setBold(true);
+  return font;
+}
+
+// Leaves the "&" of a mnemonic out, as DrawSection does: a section cannot be activated.
+int SectionTitleWidth(const QFontMetrics& metrics, const QString& title) {
+  return title.isEmpty() ? 0 : metrics.size(Qt::TextHideMnemonic, title).width();
+}
+
+// The size a section needs. With offsets of 24 and 20 and a title of 50, the width is 94.
+QSize SectionSize(const TspSkinPopupMenuData& data, const QStyleOptionMenuItem& item) {
+  const QFontMetrics metrics(SectionFont(data));
+  const int width = data.ItemLeftOffset + SectionTitleWidth(metrics, item.text) + data.ItemRightOffset;
+  int height = qMax(3, data.SeparatorHeight);
+  if (!item.text.isEmpty()) height = qMax(height, metrics.height() + 4);
+  if (!item.icon.isNull()) height = qMax(height, kIconSize + 4);
+  return QSize(width, height);
+}
+
+// The strip left of the text, which holds the marks and icons.
+QRect GlyphStrip(const TspSkinPopupMenuData& data, const QRect& row) {
+  return QRect(row.left(), row.top(), data.ItemLeftOffset, row.height());
+}
+
+void DrawIcon(QPainter& painter, const QRect& area, const QIcon& icon, bool enabled) {
+  const QPixmap pixmap = icon.pixmap(kIconSize, enabled ? QIcon::Normal : QIcon::Disabled);
+  const QPoint half(kIconSize / 2, kIconSize / 2);
+  painter.drawPixmap(QRect(area.center() - half, QSize(kIconSize, kIconSize)), pixmap);
+}
+
+// Draws a section's icon and title and returns the x at which its divider starts.
+int DrawSection(QPainter& painter, const TspSkinPopupMenuData& data, const QStyleOptionMenuItem& item) {
+  const QRect r = item.rect;
+  const bool enabled = item.state & QStyle::State_Enabled;
+  if (!item.icon.isNull()) DrawIcon(painter, GlyphStrip(data, r), item.icon, enabled);
+  const int titleLeft = r.left() + data.ItemLeftOffset;
+  if (item.text.isEmpty()) return titleLeft;
+  const QFont font = SectionFont(data);
+  const int titleWidth = SectionTitleWidth(QFontMetrics(font), item.text);
+  painter.setPen(ToQColor(enabled ? data.FontColor : data.DisabledFontColor));
+  painter.setFont(font);
+  // The area is only as wide as the title, so a right-to-left title stays clear of the divider too.
+  painter.drawText(QRect(titleLeft, r.top(), titleWidth, r.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, item.text);
+  return titleLeft + titleWidth + kSectionGap;
+}
+
+}  // namespace
 
 TspSkinMenuStyle::TspSkinMenuStyle(TspSkinData* skinData) : QProxyStyle() { SetSkinData(skinData); }
 
@@ -55,6 +121,8 @@
   if (!m_data || type != CT_MenuItem) return QProxyStyle::sizeFromContents(type, option, size, widget);
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (!item) return QProxyStyle::sizeFromContents(type, option, size, widget);
+  // A section may widen the menu, but never asks for less than the width Qt came with.
+  if (IsSection(*item)) return SectionSize(*m_data, *item).expandedTo(QSize(size.width(), 0));
   if (item->menuItemType == QStyleOptionMenuItem::Separator)
     return QSize(size.width(), qMax(3, m_data->SeparatorHeight));
   // Measured in the skin's font because DrawMenuItem draws with it, whatever font the option
@@ -104,9 +172,12 @@
     const TRect& divider = m_data->DividerRect;
     const int y = r.top() + (r.height() - divider.Height()) / 2;
     // QRect::right() is the last pixel inside, so right() - 3 as the outer edge leaves four pixels
-    // free, as on the left: a row from 0 to 99 is drawn from 4 up to 96.
-    TspSkinnable::DrawPart(*painter, picture, m_data.get(), TRect(r.left() + 4, y, r.right() - 3, y + divider.Height()),
-                           divider);
+    // free, as on the left of a plain separator: a row from 0 to 99 is drawn from 4 up to 96. In a
+    // section the divider starts after the title instead.
+    const int left = IsSection(*item) ? DrawSection(*painter, *m_data, *item) : r.left() + 4;
+    const TRect line(left, y, r.right() - 3, y + divider.Height());
+    // A title that fills the row leaves no room for the divider.
+    if (!line.IsEmpty()) TspSkinnable::DrawPart(*painter, picture, m_data.get(), line, divider);
     return;
   }
   const bool enabled = item->state & State_Enabled;
@@ -115,15 +186,14 @@
   if (selected && !m_data->ActiveItemRect.IsEmpty())
     DrawSkinPicture(*painter, TRect::FromQRect(r), picture, m_data->ActiveItemRect,
                     TspSkinSlices::FromCorners(m_data->ItemLTPoint, m_data->ItemRBPoint));
-  const QRect glyphArea(r.left(), r.top(), m_data->ItemLeftOffset, r.height());
+  const QRect glyphArea = GlyphStrip(*m_data, r);
   // Mark and icon share the left strip, and a checked item shows its mark in place of its icon.
   if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
     const TRect& glyph =
         item->checkType == QStyleOptionMenuItem::Exclusive ? m_data->RadioImageRect : m_data->CheckImageRect;
     TspSkinnable::DrawGlyph(*painter, picture, glyphArea, glyph);
   } else if (!item->icon.isNull()) {
-    const QPixmap icon = item->icon.pixmap(16, enabled ? QIcon::Normal : QIcon::Disabled);
-    painter->drawPixmap(QRect(glyphArea.center() - QPoint(8, 8), QSize(16, 16)), icon);
+    DrawIcon(*painter, glyphArea, item->icon, enabled);
   }
   const TColor color = !enabled ? m_data->DisabledFontColor : selected ? m_data->ActiveFontColor : m_data->FontColor;
   painter->setPen(ToQColor(color));
